The thread object tracks what happens to its pthread in a waiter count and four separate flags: `joining`, `done`, `failed` and `detached`. Most combinations can never occur, yet `thread_wait` and `thread_close` each test several of these fields together, so a reader must work out which combinations are real before trusting that the pthread is not both joined and detached. Please simplify this bookkeeping so that the object's situation can be read directly and both functions are easy to check. What waiting on or closing an open handle does, including the returned values, must stay the same.

`thread_wait` and `thread_close` share one decision: whether the pthread is joined by a waiter or detached because nobody waits. That decision is spread over five fields guarded by `lock`: the count `waiters` and the flags `joining`, `done`, `failed` and `detached`. The flags alone allow sixteen combinations, but only five situations exist. The pthread is unclaimed, being joined, joined, impossible to join because `pthread_join` returned an error, or detached. Nothing in the struct says so.

The count turns out to carry no information of its own. A waiter increments `waiters` with the lock held and goes straight into the loop. If the join is not over, the waiter either finds `joining` set and sleeps, or sets `joining` itself before it unlocks. So whenever another thread can take the lock and sees a non-zero count with `done` false, `joining` is true. The test in `thread_close`, which reads `done`, `waiters` and `detached`, therefore asks only whether the pthread is still unclaimed.

I replace the five fields with one `state` of a scoped enum, `join_state`, whose values are `open`, `joining`, `joined`, `failed` and `detached`. I considered keeping the flags and dropping only the count, but `failed` would still mean something only when `done` is true, and `detached` would still have to exclude the others by convention. With a single value, these exclusions hold by construction. The field gets `join_state::open` as its default initializer, so its starting value does not depend on the order of the enumerators.

With that, `thread_wait` splits into two plain steps. A caller that finds `open` claims the join by storing `joining`, unlocks, calls `pthread_join`, locks again, records `joined` or `failed`, and broadcasts. After that, any caller sleeps while the state is `joining`. The present loop mixes both roles and needs a `continue` to separate them, although the joining branch can run only once per object. The sleep itself must remain a loop, because `pthread_cond_wait` may wake spuriously.

Take two threads waiting on a running thread. At present the first leaves `waiters` at 1 and `joining` true, and the second raises the count to 2 and sleeps. When `pthread_join` returns 0, `done` becomes true, `failed` stays false, and both return `wait_object_0`. In the new form the first moves the state from `open` to `joining`, the second sleeps on that value, and after the broadcast both read `joined` and return `wait_object_0`. If `pthread_join` returns an error instead, both forms give `posix::wait_failed` to both callers, and a later wait gets the same answer without a second join.

For closing, take a handle that nobody has waited on. Today `done` is false, `waiters` is 0 and `detached` is false, so the pthread is detached; the new test sees `open` and does the same. If a join is in progress, today's non-zero count prevents the detach, and the new state `joining` prevents it too. After a finished join, whether it succeeded or not, neither form detaches. The threading layer passes its record's handle to both functions, and their signatures stay as they are.

One path outside the contract needs care: a wait that reaches the lock after the handle has been closed and the pthread detached. The present loop calls `pthread_join` on a detached thread, which POSIX leaves undefined. In the new form `detached` is neither `open` nor `joining`, so the wait falls through both steps and returns `posix::wait_failed`. That is why I compute the result as "the state is `joined`" rather than "the state is not `failed`". Nobody may rely on this case, but it must not hang or report success.

The comment in `thread_close` speaks of a waiter being counted, so it has to describe the claim instead. Tests should pin down that several simultaneous waiters all get `wait_object_0`, that a second wait after the join returns at once with the same value, and that closing works before any wait, during one and after one. The failed join is harder to provoke. A thread that waits on its own handle probably gets there, where `pthread_join` detects the deadlock.

@@ -108,6 +108,16 @@
     pthread_mutex_unlock(&ids.lock);
 }
 
+// What has become of the pthread: it is joined once or detached once, never
+// both. Only an open one can still go either way.
+enum class join_state {
+    open,     // neither joined nor detached yet; nobody waits
+    joining,  // a waiter is inside pthread_join
+    joined,   // the join is over
+    failed,   // the join is over, pthread_join refused
+    detached, // the handle was closed and nobody had waited
+};
+
 struct thread_object {
     pthread_t thread;
     thread_entry entry;
@@ -116,11 +126,7 @@
     std::atomic<std::int32_t> refs;
     pthread_mutex_t lock;            // guards the fields below
     pthread_cond_t joined;           // broadcast when the join is over
-    std::int32_t waiters;
-    bool joining;                    // a waiter is inside pthread_join
-    bool done;                       // the join is over (or failed)
-    bool failed;
-    bool detached;
+    join_state state = join_state::open;
 };
 
 void object_free(thread_object *object)
@@ -168,6 +174,7 @@
 
 namespace kiv::platform {
 
+using posix::join_state;
 using posix::thread_object;
 
 thread_handle thread_start(thread_entry entry, void *arg, std::uint32_t *id)
@@ -205,26 +212,20 @@
     auto *object = static_cast<thread_object *>(handle);
     object->refs.fetch_add(1, std::memory_order_relaxed); // the caller holds one already
     pthread_mutex_lock(&object->lock);
-    ++object->waiters;
-    while (!object->done) {
-        if (object->joining) {
-            pthread_cond_wait(&object->joined, &object->lock);
-            continue;
-        }
-        object->joining = true;
+    if (object->state == join_state::open) {
+        object->state = join_state::joining;
         pthread_mutex_unlock(&object->lock);
         int failure = pthread_join(object->thread, nullptr);
         pthread_mutex_lock(&object->lock);
-        object->joining = false;
-        object->done = true;
-        object->failed = failure != 0;
+        object->state = failure == 0 ? join_state::joined : join_state::failed;
         pthread_cond_broadcast(&object->joined);
     }
-    --object->waiters;
-    bool failed = object->failed;
+    while (object->state == join_state::joining)
+        pthread_cond_wait(&object->joined, &object->lock);
+    bool ended = object->state == join_state::joined;
     pthread_mutex_unlock(&object->lock);
     posix::object_release(object);
-    return failed ? posix::wait_failed : wait_object_0;
+    return ended ? wait_object_0 : posix::wait_failed;
 }
 
 // May run on the thread itself (its record's last reference can be its
@@ -234,10 +235,11 @@
 {
     auto *object = static_cast<thread_object *>(handle);
     pthread_mutex_lock(&object->lock);
-    // A waiter, once counted, joins the thread; with none, nobody ever will.
-    if (!object->done && object->waiters == 0 && !object->detached) {
+    // The first waiter claims the join; while it is unclaimed nobody waits,
+    // and with the handle closed nobody ever will.
+    if (object->state == join_state::open) {
         pthread_detach(object->thread);
-        object->detached = true;
+        object->state = join_state::detached;
     }
     pthread_mutex_unlock(&object->lock);
     posix::object_release(object);
